The lane follower publishes the link it drives through `from` and `to`, but its tests barely look at them: the tour only collects the junctions in `to`. A car that reversed at a junction now and then, or reported the wrong link, could still pass. The tests should hold the follower to its documented rules. A placed car is on the link it was given, in the right-hand lane. It never turns back on the grid, but does where a road ends. An unplaced car joins the nearest road, a blocked car keeps its link, and a car without roads has none.

The tour test inserts `follower.to` into `junctionsPassed` on each frame and asks for at least four distinct values at the end. That shows that the car gets around, but says little about how. The set has no order and never looks at `from`, so it cannot tell a proper route from one in which the car sometimes goes back the way it came.

The interface of LaneFollower promises more than that. Its header says that the car takes a turn at every junction and never goes back the way it came unless the road ends. It also says that `from` and `to` are the link it drives, and that they are -1 until it has joined the road nearest to it. These are public fields, so other code may rely on them, and a mistake in them would not have to show in the position of the car.

A concrete sequence makes the gap clear. Suppose the car drives from (0, 0) to (40, 0), then to (40, 40), back to (40, 0), and on to (80, 0). The values of `to` are four entries with three distinct junctions, and one more new junction brings `junctionsPassed` to four. The present check accepts this tour although the car reversed at (40, 40). With a comparison against the previous link, the reversal fails at once, because the new `to` is (40, 0), which is exactly the old `from`.

So I remember the last link in `lastFrom` and `lastTo` and compare after each frame. When either field differs, three things must hold: the new `from` is the old `to`, the new `to` is not the old `from`, and the two junctions of the new link are neighbours. I use ASSERT for these, like the position checks just above, because after one broken link the following comparisons would only repeat the same failure.

Comparing both fields matters. A reversal swaps them, so it is seen as a change like any other. One frame is also short enough that I do not expect to miss a link: the junctions lie 40 metres apart, and the car covers only a small part of that in a sixtieth of a second. The checks sit inside a condition, though, so a tour without link changes would skip them silently. I therefore count the changes and require at least three. Four distinct junctions in `to` already need three changes after the first, so this is no stricter than the existing expectation, but it states directly that the link checks ran.

I considered checking `next` as well, by requiring that the new `to` equals the `next` of the frame before. The header calls `next` the junction the car turns to after the current link, so this would probably hold. It would also tie the test to the moment at which the follower picks that junction, which is a choice I would rather leave free. The rule about not turning back needs only `from` and `to`.

For the neighbour check the fixture gets a small `linked` helper that searches `roads.neighbours`. It returns false for a negative index before it asks the network, so a follower that has lost its link gives a clean failure instead of an invalid lookup. A second helper, `junctionNear`, wraps `nearestJunction` for a point given by x and z, since the new cases name several junctions. `std::find` comes from `<algorithm>`, so no new include is needed.

The exception for a road's end needs its own network, because on the grid even a corner junction has two neighbours. RoadNetwork makes its graph on first use from the fields as they are then, so a test may clear `roads.roads` and add one road before it asks for a junction. The car starts 50 metres along an 80-metre road and drives until `to` changes, for at most 20 simulated seconds. Even at the corner speed of 4 m/s the remaining 30 metres take 7.5 seconds, so the limit is generous. Afterwards `from` must be the far end and `to` the start. If the follower stayed on its link, the loop would run out and both expectations would fail.

Placement deserves a direct check too, since other cases start from it. I place the car on the same link in both directions. From (40, 0) to (40, 40) it heads along +z, and with a `laneOffset` of 3 its lane is at x = 43. In the opposite direction it heads along -z and the lane is at x = 37. Checking both directions catches a wrong side, which one direction could hide. I do not assert the exact distance along the link, because this case is about the link, the side and the heading.

An unplaced car is the remaining way onto a road. I put it at (3, 0, 20), midway between the junctions at (0, 0) and (0, 40), and confirm that `from` is still -1 before any frame. After ten frames its link must consist of these two junctions. I compare them as a set, because the header does not say which way along the road a joining car drives. Ten frames are too few for it to reach the next junction from there.

The two remaining cases need only a few expectations. A car that has stopped behind the van is still short of the junction, so its link must still run from (0, 0) to (0, 40); a follower that moved on to the next link while waiting would now fail, where the checks on position and speed let it pass. Without a network, `from`, `to` and `next` must all stay at -1 after the 120 frames, because there is nothing to join.

The existing expectations stay as they are, and the new ones rest on what the headers document. The comment at the top lists three tests and says that the readings come from the mover, so it has to mention the follower's link and the new cases. I have not seen these cases run yet. If one of them fails, the first thing to check is whether the follower or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives a car along a small road grid and checks where it goes. The follower and the mover sit on
- * the same object, and the tests read position, heading and speed from the mover. Three roads run
- * each way at 0, 40 and 80, so the distance to the nearest multiple of 40 tells how far the car is
- * from a centre line. One test tours the grid, one puts an obstacle in the lane and one takes the
- * roads away.
+ * the same object, and the tests read position, heading and speed from the mover and the link being
+ * driven from the follower. Three roads run each way at 0, 40 and 80, so the distance to the
+ * nearest multiple of 40 tells how far the car is from a centre line. One test tours the grid, one
+ * puts an obstacle in the lane and one takes the roads away. The others look at how a car gets onto
+ * a link and at what it does where a road ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         follower.network = &roads;
     }
 
+    int junctionNear(float x, float z) { return roads.nearestJunction({x, 0, z}); }
+    // Whether a stretch of road joins two junctions directly; false for a junction of -1.
+    bool linked(int a, int b) {
+        if (a < 0) return false;
+        const auto around = roads.neighbours(a);
+        return std::find(around.begin(), around.end(), b) != around.end();
+    }
+
     TestWorld world;
     RoadNetwork& roads = world.make<RoadNetwork>("Roads");
     TrafficCarMover& mover = world.make<TrafficCarMover>("TrafficCar");
@@ -46,6 +55,8 @@
 TEST_F(LaneFollowerTest, CarKeepsToItsLaneAndTurnsAtJunctions) {
     follower.placeOnLane(roads.nearestJunction({0, 0, 0}), roads.nearestJunction({40, 0, 0}), 12);
     std::set<int> junctionsPassed;
+    int lastFrom = follower.from, lastTo = follower.to;
+    int linkChanges = 0;
     float fastest = 0;
     // A minute of driving: several links and turns.
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -57,6 +68,15 @@
         ASSERT_LT(std::min(offLine(car.x), offLine(car.z)), 6) << "off the road at frame " << frame;
         ASSERT_TRUE(car.x > -6 && car.x < 86 && car.z > -6 && car.z < 86) << "left the grid";
         junctionsPassed.insert(follower.to);
+        if (follower.from != lastFrom || follower.to != lastTo) {
+            // Every junction of the grid has another way out, so it never has to turn back.
+            ASSERT_EQ(follower.from, lastTo) << "skipped a junction at frame " << frame;
+            ASSERT_NE(follower.to, lastFrom) << "turned back at frame " << frame;
+            ASSERT_TRUE(linked(follower.from, follower.to)) << "no road there, frame " << frame;
+            lastFrom = follower.from;
+            lastTo = follower.to;
+            ++linkChanges;
+        }
         fastest = std::max(fastest, mover.speed);
         // Along a link, away from the junctions, it drives the right-hand lane.
         const Vector3 heading = mover.transform().forward();
@@ -82,6 +102,33 @@
     }
     EXPECT_GE(junctionsPassed.size(), 4u) << "it should have toured the grid";
     EXPECT_NEAR(fastest, follower.cruiseSpeed, 0.5f);
+    EXPECT_GE(linkChanges, 3) << "the link checks hardly ran";
+}
+
+TEST_F(LaneFollowerTest, PlacedCarIsOnTheLinkItWasGiven) {
+    const int south = junctionNear(40, 0), north = junctionNear(40, 40);
+    follower.placeOnLane(south, north, 20);
+    EXPECT_EQ(follower.from, south);
+    EXPECT_EQ(follower.to, north);
+    EXPECT_NEAR(mover.transform().position().x, 40 + roads.laneOffset, 0.1f);
+    EXPECT_GT(mover.transform().forward().z, 0.99f);
+    // The other way round, the right-hand lane is on the other side of the line.
+    follower.placeOnLane(north, south, 20);
+    EXPECT_EQ(follower.from, north);
+    EXPECT_EQ(follower.to, south);
+    EXPECT_NEAR(mover.transform().position().x, 40 - roads.laneOffset, 0.1f);
+    EXPECT_LT(mover.transform().forward().z, -0.99f);
+}
+
+TEST_F(LaneFollowerTest, CarTurnsBackWhereTheRoadEnds) {
+    // The network makes its graph on first use, so the grid can still be swapped for one road.
+    roads.roads.clear();
+    roads.roads.push_back({{0, 0, 0}, {0, 0, 80}});
+    const int start = junctionNear(0, 0), end = junctionNear(0, 80);
+    follower.placeOnLane(start, end, 50);
+    for (int frame = 0; frame < 60 * 20 && follower.to == end; ++frame) world.frame();
+    EXPECT_EQ(follower.from, end);
+    EXPECT_EQ(follower.to, start);
 }
 
 TEST_F(LaneFollowerTest, CarBrakesForWhatStandsInItsLane) {
@@ -97,11 +144,27 @@
     EXPECT_LT(stoppedAt, 30 - 2.5f - follower.bumper) << "it drove into the van";
     EXPECT_GT(stoppedAt, 12) << "it should have driven up to the van";
     EXPECT_NEAR(mover.speed, 0, 0.1f);
+    // Waiting short of the junction, it must not have moved on to the next link.
+    EXPECT_EQ(follower.from, junctionNear(0, 0));
+    EXPECT_EQ(follower.to, junctionNear(0, 40));
+}
+
+TEST_F(LaneFollowerTest, UnplacedCarJoinsTheNearestRoad) {
+    mover.transform().setPosition({3, 0, 20});
+    EXPECT_EQ(follower.from, -1);
+    world.frames(10);
+    // Either direction will do, so the two junctions are compared without their order.
+    const std::set<int> joined = {follower.from, follower.to};
+    const std::set<int> nearest = {junctionNear(0, 0), junctionNear(0, 40)};
+    EXPECT_EQ(joined, nearest);
 }
 
 TEST_F(LaneFollowerTest, CarWithoutRoadsStaysParked) {
     follower.network = nullptr;
     world.frames(120);
+    EXPECT_EQ(follower.from, -1);
+    EXPECT_EQ(follower.to, -1);
+    EXPECT_EQ(follower.next, -1);
     EXPECT_EQ(mover.speed, 0);
     EXPECT_LT(mover.transform().position().magnitude(), 1e-4f);
 }
